The export tests should prove that editorial comments stay out of the exported text. The single-sheet test looks for a word that does not occur in any of its sheet's comments, so a comment that leaks at the start of the text passes unnoticed. The plain-text book is not checked for the comment its first chapter carries. The rule that a comment takes one space or tab with it also deserves cases of its own. Please make these checks able to fail on a real leak, because comments are private notes that readers must not see.

The single-sheet test reads each written file back and makes two checks. The first wants the row's expected text somewhere in the file. The second wants the word "komentář" to be absent. The sheet's own comments, however, read "na začátku" and "a", line break, "na více řádcích", so neither contains "komentář". The second check therefore passes whether or not a comment reaches the file, and only the first check does any work.

The first check cannot cover for it, because it is a contains check. Suppose the text export writes "na začátkuSlovo slovo." because the opening comment lost its markers but kept its words. The expected "Slovo slovo." is still found and "komentář" is still absent, so the test passes today. With the actual comment words as the search strings, "na začátku" is found and the test fails. The second comment sits between the two words, so a leak in place already breaks the expected text, but naming it as well also catches a leak elsewhere in the file.

The book test has a similar gap. Its loop compares only the beginning of each file with `row.starts`, which says nothing about a comment further on unless the prefix reaches that far. After the loop I read the plain-text file again, require "Slovo dál" and forbid "komentář". Here that word is the right one, since it is the comment in the first chapter of the shared book. The positive check matters too: `readAll` gives empty bytes for a file that cannot be opened, and an absence check alone would accept those.

I leave the DOCX, PDF and EPUB books out of this. The description of `BookChapter::markdown` says that each writer decides what to drop, and a DOCX writer could reasonably turn comments into something else. For the text book the expectation is well founded: `bookMarkdown` promises chapters without their comments, and the plain-text book is probably made from that Markdown. I would not pin behaviour for the other formats on a guess.

The spacing rule is better tested directly than through files. `Exporter::withoutComments` is declared as removing every inline comment together with one space or tab before it, and it needs no temporary directory. A table of input and expected text fits the way the neighbouring tests are written, and `SCOPED_TRACE` names the row that fails. Going through `writeSheet` for each case would mix the rule with the line break at the end of the file.

The rows sit at the edges of that rule. "Slovo {>>a<<} dál." gives "Slovo dál.", because the space before the comment goes and the one after it stays. "Slovo  {>>a<<}dál." also gives "Slovo dál.", since one of the two spaces survives; an implementation that swallowed all the white space would give "Slovodál." and fail. A line break before the comment is neither a space nor a tab, so it stays. Two comments in a row each take their own space, and a text without a comment keeps its double space and its final line break.

In the plain-text test I give the appended chapter a comment directly before its full stop. The expected book text does not need to change: "Konec {>>zkrátit<<}." must still come out as "Konec.". Because that file is compared as a whole, this pins both the comment's words and the space before it, which an absence check cannot do. The sheet written earlier in that test is already on disk when the chapter is appended, so its comparison is unaffected.

I considered collecting the forbidden words with `TextTools::comments` instead of writing them out. That would follow any later change of the sheet, but the two-line comment would then be searched for with its line break, and HTML could render that break differently and hide the leak. It would also pass silently if the parser found no comments at all. Literal words are simpler, and I use only the second line of the longer comment, because its first line is the single letter "a", which occurs in ordinary text.

@@ -86,6 +86,11 @@
         ASSERT_FALSE(error) << qPrintable(*error);
         EXPECT_TRUE(readAll(path).startsWith(row.starts)) << readAll(path).left(60).toStdString();
     }
+    // The first chapter's comment stays out of the plain-text book. The words around it are looked
+    // for as well, because an empty file would pass the second check alone.
+    const QString plainBook = QString::fromUtf8(readAll(dir.filePath("text")));
+    EXPECT_TRUE(plainBook.contains(QStringLiteral("Slovo dál"))) << qPrintable(plainBook);
+    EXPECT_FALSE(plainBook.contains(QStringLiteral("komentář"))) << qPrintable(plainBook);
     // Standard pages are Courier text; the print-ready PDF is larger than its trim by the bleed.
     const QString docx = QString::fromUtf8(DocxPackage::unpack(readAll(dir.filePath("normostrana docx")))
                                                ->part(QStringLiteral("word/document.xml")));
@@ -126,6 +131,32 @@
     // bleed is added to the page.
     EXPECT_TRUE(PdfOracles::info(path).contains(QLatin1String("420 x 595")))
         << qPrintable(PdfOracles::info(path));
+}
+
+TEST(BookExport, CommentTakesOneSpaceOrTabBeforeItAlong)
+{
+    struct Row {
+        const char* name;
+        const char* markdown;
+        const char* expected;
+    };
+    // Only one space or tab goes with a comment. Any other white space around it belongs to the
+    // text and stays.
+    const QList<Row> rows = {
+        {"no comment", "Slovo  dál.\n", "Slovo  dál.\n"},
+        {"space before", "Slovo {>>a<<} dál.", "Slovo dál."},
+        {"tab before", "Slovo\t{>>a<<} dál.", "Slovo dál."},
+        {"two spaces before", "Slovo  {>>a<<}dál.", "Slovo dál."},
+        {"nothing before", "Slovo{>>a<<}, dál.", "Slovo, dál."},
+        {"line break before", "Slovo\n{>>a<<}dál.", "Slovo\ndál."},
+        {"two comments in a row", "Slovo {>>a<<} {>>b<<} dál.", "Slovo dál."},
+        {"comment over two lines", "Slovo {>>a\nb<<} dál.", "Slovo dál."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Exporter::withoutComments(QString::fromUtf8(row.markdown)),
+                  QString::fromUtf8(row.expected));
+    }
 }
 
 TEST(BookExport, MarkdownBookDropsCommentsAndKeepsAnEmptyPartForAnEmptyChapter)
@@ -242,7 +273,10 @@
         ASSERT_FALSE(Exporter::writeSheet(sheet, row.kind, path));
         const QString written = QString::fromUtf8(readAll(path));
         EXPECT_TRUE(written.contains(QString::fromUtf8(row.expected))) << qPrintable(written);
-        EXPECT_FALSE(written.contains(QStringLiteral("komentář")));
+        // The words of the sheet's own two comments. Of the second only its second line is looked
+        // for, because the first is the single letter "a".
+        for (const QString& comment : {QStringLiteral("na začátku"), QStringLiteral("na více řádcích")})
+            EXPECT_FALSE(written.contains(comment)) << qPrintable(written);
     }
     // The remote picture keeps its address in the HTML.
     EXPECT_TRUE(QString::fromUtf8(readAll(dir.filePath("html")))
@@ -268,7 +302,9 @@
     const QString sheetPath = dir.filePath(QStringLiteral("list.txt"));
     ASSERT_FALSE(Exporter::writeSheet(sheet, Exporter::Kind::text, sheetPath));
     EXPECT_EQ(QString::fromUtf8(readAll(sheetPath)), text);
-    sheet.chapters.append({QStringLiteral("Dál"), QStringLiteral("# 7. Tisk\n\nKonec."), std::nullopt});
+    // The comment goes together with the space before it, so the book still ends in "Konec.".
+    sheet.chapters.append(
+        {QStringLiteral("Dál"), QStringLiteral("# 7. Tisk\n\nKonec {>>zkrátit<<}."), std::nullopt});
     const QString bookPath = dir.filePath(QStringLiteral("kniha.txt"));
     ASSERT_FALSE(Exporter::writeBook(sheet, Exporter::Kind::text, bookPath));
     // As a book, the same spec gains its title on top and a blank line between chapters. The sheet
